In the lower plot of the spectrum picture, every period label is centred above its peak, whatever lies around it. When two strong peaks of similar height are close together, their labels print over each other and neither period can be read. A label near either end of the frequency axis also runs out of the plot.

The labels should stay inside the plot and keep clear of one another, with stronger peaks taking precedence. A label may sit beside its peak when the place above is unsuitable. If there is no room at all, the label may be left out, but the peak keeps its red mark.

The present code writes up to `kLabels` peaks into the `$peaks` block, each with its frequency, its magnitude and its period to four significant digits. The script then draws that block twice, once with points and once with labels at the fixed offset `0, 0.9`. Nothing compares one label with another or with the borders of the plot. Peaks are often close together in a spectrum, for example when a series has two similar periods, and that is exactly when the reader needs both numbers.

A concrete case shows the collision. Let the frequency axis end at 0.5, with a peak of magnitude 1 at frequency 0.1 and another of magnitude 0.98 at 0.11, where 1 is also the largest magnitude. The lower plot is 6.92 inches wide and 2.64 inches high, because the picture is 8 by 6 and the margins are screen fractions. The marks therefore lie at about 1.38 and 1.52 inches horizontally, and at about 2.32 and 2.27 inches vertically. The text "9.091" is roughly 0.4 inches wide in a 9 point font, so today it prints across the "10" of the stronger peak.

The simplest remedy would be to drop every label that collides, but that discards periods which would easily fit next to their marks. Raising a label to a second level is the other obvious idea. It needs more headroom, and extending the y range changes the scale on which the collisions were computed, so the placement would become circular. I prefer three places around the mark: above, right and left. The y range stays as it is, and so does the position of a label whose usual place is free.

The peaks are sorted strongest first, so a single pass in that order gives precedence to the stronger ones. Each label takes the first place that lies inside the plot and overlaps no label already placed. If none of the three qualifies, the peak keeps its mark but gets no text. I do not pass the free slot on to a sixth peak, because the marks should continue to show the same five peaks. The strongest peak meets no earlier label, so only the borders can move its label.

The placement has to happen in C++, since the decision for one label depends on the labels before it. It works in inches, because text has a physical size while the axes have different units. I estimate 0.08 inches per character and 0.13 inches of height for the 9 point labels. These are estimates and not font metrics, so they should be slightly generous. A label beside its mark can still cross the blue curve, which I accept because the number remains readable in red.

gnuplot should still do the drawing with character offsets, so I give it one data block per place. `$above` keeps the present offset `0, 0.9`, which preserves the look of labels that do not have to move. `$right` and `$left` use left and right justified text with a small horizontal offset. Any of these blocks can end up without a label, even when there are peaks. They therefore need the same closing row at -9, -9 that `$peaks` already has, and I move that ending into one shared constant. `$peaks` itself then needs only two columns, since it serves the marks alone.

The placement also needs the end of each axis before the script is assembled. The y range is currently computed inside the script as 1.14 times `top`, or 1 if `top` is not positive. I move that expression to C++ and let `top` carry the finished limit, so that the factor 1.14 does not exist twice. `shortest` gives a text that reads back as the same double, so the axis keeps its range. The division by `top` happens only when there is a peak, and a peak exceeds its neighbours, so the limit should be positive there.

In the example, the "10" now goes above its mark and covers about 1.30 to 1.46 inches. The place above the second mark would start at about 1.32 inches at nearly the same height, so it is rejected. The place to the right starts at about 1.57 inches and is free, so "9.091" goes there. For a single peak at frequency 0.005 with period 200, the mark lies at about 0.07 inches and a centred label would begin left of the axis. That label also moves to the right.

A test should probably look at the script text or at an SVG picture. It should pin down that an isolated peak keeps its label above, that the close pair yields one label above and one on the right, and that a peak at the upper end of the axis is labelled on its left. A spectrum without peaks must still produce valid blocks. A tight cluster should show that a label without room disappears while its row in `$peaks` remains.

@@ -2,13 +2,15 @@
  * Draws the spectrum picture with gnuplot. drawSpectrum writes the series, the magnitudes and the
  * peaks as inline data blocks, then the variables, then kScript, which refers to all of them. The
  * result is passed to drawPicture at 8 by 6. The upper plot shows the series over time; the lower
- * one shows the magnitudes over frequency, with the strongest peaks marked and labelled by their
- * period.
+ * one shows the magnitudes over frequency, with the strongest peaks marked and, where there is
+ * room, labelled by their period.
  */
 #include "spectrum_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gnuplot.h"
 #include "number_text.h"
@@ -19,6 +21,59 @@
 
 // The peaks are sorted strongest first, so at most the top five get a label.
 constexpr std::size_t kLabels = 5;
+
+// Ends a data block with a row outside the plot, because a block must not be empty.
+constexpr const char* kBlockEnd = "-9 -9 \"\"\nEOD\n";
+
+// The lower plot between the margins that kScript sets, and the size of its labels, in inches.
+constexpr double kPlotWidth = (0.97 - 0.105) * 8;
+constexpr double kPlotHeight = (0.545 - 0.105) * 6;
+constexpr double kCharWidth = 0.08;
+constexpr double kLabelHeight = 0.13;
+
+/// In inches from the lower left corner of the lower plot.
+struct LabelPlace {
+  double left;
+  double middle;  // of the height
+  double width;
+};
+
+/// The place is inside the plot and overlaps none of those taken.
+bool isFree(const LabelPlace& place, const std::vector<LabelPlace>& taken) {
+  return place.left >= 0 && place.left + place.width <= kPlotWidth &&
+         place.middle >= kLabelHeight / 2 &&
+         std::none_of(taken.begin(), taken.end(), [&place](const LabelPlace& other) {
+           return place.left < other.left + other.width && other.left < place.left + place.width &&
+                  std::abs(place.middle - other.middle) < kLabelHeight;
+         });
+}
+
+/// The periods as labels above, right or left of their marks, one data block for each side. A label
+/// takes the first side that is free; if none is, the peak has only its mark.
+/// @param highest, top  ends of the axes
+std::string labelBlocks(const Spectrum& spectrum, double highest, double top) {
+  std::array<std::string, 3> blocks = {"$above << EOD\n", "$right << EOD\n", "$left << EOD\n"};
+  std::vector<LabelPlace> taken;
+  for (std::size_t k = 0; k < std::min(kLabels, spectrum.peaks.size()); ++k) {
+    const SpectralLine& line = spectrum.peaks[k];
+    const std::string period = significant(line.period, 4);
+    const double width = kCharWidth * static_cast<double>(period.size());
+    const double x = line.frequency / highest * kPlotWidth;
+    const double y = line.magnitude / top * kPlotHeight;
+    // In the order of the blocks; the distances are about the offsets in kScript.
+    const std::array<LabelPlace, 3> places = {{{x - width / 2, y + 0.15, width},
+                                               {x + 0.05, y, width},
+                                               {x - 0.05 - width, y, width}}};
+    for (std::size_t side = 0; side < places.size(); ++side) {
+      if (!isFree(places[side], taken)) continue;
+      blocks[side] += shortest(line.frequency) + ' ' + shortest(line.magnitude) + " \"" + period +
+                      "\"\n";
+      taken.push_back(places[side]);
+      break;
+    }
+  }
+  return blocks[0] + kBlockEnd + blocks[1] + kBlockEnd + blocks[2] + kBlockEnd;
+}
 
 /// Uses the variables and the data that the caller puts before it.
 constexpr const char* kScript = R"(
@@ -44,11 +99,13 @@
 set tmargin at screen 0.545
 set bmargin at screen 0.105
 set xrange [0:highest]
-set yrange [0:top > 0 ? 1.14 * top : 1]
+set yrange [0:top]
 set xlabel 'frequency' offset 0, 0.3
 plot $magnitudes using 1:2 with lines lc rgb blue lw 1.2, \
   $peaks using 1:2 with points pt 7 ps 0.5 lc rgb red, \
-  $peaks using 1:2:3 with labels offset 0, 0.9 noenhanced textcolor rgb red font ',9'
+  $above using 1:2:3 with labels offset 0, 0.9 noenhanced textcolor rgb red font ',9', \
+  $right using 1:2:3 with labels left offset 0.8, 0 noenhanced textcolor rgb red font ',9', \
+  $left using 1:2:3 with labels right offset -0.8, 0 noenhanced textcolor rgb red font ',9'
 unset multiplot
 )";
 
@@ -60,27 +117,28 @@
   std::string peaks = "$peaks << EOD\n";
   for (std::size_t k = 0; k < std::min(kLabels, spectrum.peaks.size()); ++k) {
     const SpectralLine& line = spectrum.peaks[k];
-    peaks += shortest(line.frequency) + ' ' + shortest(line.magnitude) + " \"" +
-             significant(line.period, 4) + "\"\n";
+    peaks += shortest(line.frequency) + ' ' + shortest(line.magnitude) + '\n';
   }
-  // Without peaks the block must not be empty.
-  peaks += "-9 -9 \"\"\nEOD\n";
+  peaks += kBlockEnd;
   // The index of the highest line. With 4096 points there are 2049 magnitudes, so lines is 2048
   // and the x range ends at 2048 times the step.
   const auto lines = static_cast<double>(spectrum.magnitudes.size() - 1);
   const double largest =
       *std::max_element(spectrum.magnitudes.begin() + 1, spectrum.magnitudes.end());
+  const double highest = spectrum.step * lines;
+  const double top = largest > 0 ? 1.14 * largest : 1;  // with room for a label above
   // The blocks and variables must come before kScript, because gnuplot reads them as it runs the
   // script.
   const std::string script =
       curveBlock("$series", series, 0, sampleTime) +
       curveBlock("$magnitudes", spectrum.magnitudes, 0, spectrum.step) + peaks +
+      labelBlocks(spectrum, highest, top) +
       gnuplotVariable("title", gnuplotText(title, 95)) +
       gnuplotVariable("subtitle", gnuplotText(subtitle, 110)) +
       gnuplotVariable("yTitle", gnuplotText(yTitle, 20)) +
       gnuplotVariable("last", shortest(sampleTime * (spectrum.samples - 1))) +
-      gnuplotVariable("highest", shortest(spectrum.step * lines)) +
-      gnuplotVariable("top", shortest(largest)) + kScript;
+      gnuplotVariable("highest", shortest(highest)) +
+      gnuplotVariable("top", shortest(top)) + kScript;
   drawPicture(fileName, {8, 6}, script);
 }
 
